In the benchmark of the reservations and orders reports, what tells the two kinds of document apart is scattered. The setup picks table, key and inserts through a flag, the cleanup repeats the tables and prefixes by hand, and each benchmark passes a report and its reference select as separate arguments, so nothing stops the two from being mismatched. I want each kind described in one place that the setup, the line counts, the measurements and the cleanup all draw on. The documents written, the statements measured, the benchmark names, targets and printed figures must stay as they are.

The benchmark deals with two kinds of document, reservations and orders, and treats them in exactly the same way: it writes documents of the kind, counts their open lines, times the report against a plain select of those lines, and deletes the documents at the end. The steps are shared, but the facts that differ between the kinds are spread over the whole program. That is the awkwardness I want to remove.

The worst spot is documentos(bool reservas). It evaluates the same flag four times, once each for the header insert, the line insert, the table and the key. To read what happens for orders, I have to take the second branch of four conditional expressions and then splice the results into a string that is itself cut into several literals joined with plus signs. A call such as documentos(r), with r running over true and false, says nothing about which kind it writes.

The prefixes show the cost most clearly. 'BREP' sits inside the header insert for reservations and again in the delete statement of quite(), and 'BORD' is repeated in the same way for orders. If someone changes one copy and forgets the other, the run still succeeds, but its documents stay in the company, because the cleanup looks for a prefix that nobody wrote. The large company is kept between runs, so such leftovers would distort later measurements.

The second risk is in mida. It takes the report and the reference as two independent const char * parameters, with the detail flag between them. A call that passes kOrdenes together with kLineasReserva compiles, runs and prints a ratio that looks plausible and means nothing. The compiler cannot help, because all these arguments have the same type.

I therefore introduce a small aggregate, ClaseDocumento, which holds everything that belongs to one kind: the report statement, the select of its open lines, the header table, its key, the prefix and the two inserts. There are two constants of it, kReservas and kOrdenes, and an array kClases for the steps that go over both kinds. The names kReservas and kOrdenes belong to the report statements today. Giving them to the whole kind keeps the benchmark functions familiar.

I considered a base class with one subclass per kind, and also a template on the kind. Neither is justified, because no behaviour differs between reservations and orders; only text does. A plain struct of const char * members matches the constants the program already has, and the two select constants kLineasReserva and kLineasOrden can stay where they are, with the aggregate pointing at them. I initialise the members by position and not by name, since I do not want to rely on a newer language version, and the comments on the members state the order.

With the kind in hand, documentos can be one readable block of PSQL. The places that differ become numbered placeholders, filled by a single call of QString::arg with all five values. The call with several arguments replaces the placeholders in one pass, so text inside an inserted statement is not scanned again. The block contains no other percent sign, since it uses mod() for remainders, so there is nothing to escape.

The prefix needs some care, because I want it stated once per kind. The header inserts stop carrying it as a literal and use :PREFIJO, a variable that the block declares with the kind's prefix as its initial value. The block already declares variables with initial values, such as I and N, and its inserts already read variables like :BODE and :NUMERO, so this is the same mechanism. I prefer it to a second question mark in the block's header, because the block then still has exactly one parameter, and bindAll({kHasta}) remains correct. The database layer refuses a wrong number of values.

For reservations, the block today contains the key lookup select max(RESE_ID) from RESERVAS, assembled from four pieces, and an insert whose third value is the literal 'BREP'. With the new function, documentos(kReservas) gives the same lookup from the placeholders %2 and %3, and the third value is :PREFIJO, which holds 'BREP'. The rows stored are the same. For orders, the lookup is select max(ORIN_ID) from ORDENES_INVENTARIO and the stored prefix is 'BORD', again as now. The composed text differs only in blanks between statements, which the engine ignores, and in the added variable.

The cleanup becomes a loop over kClases that deletes from the kind's table where PREF_PRE equals the kind's prefix, passed as a bound value. Connection::execute already takes a list of parameters, so no new helper is needed. The table name cannot be a parameter in SQL, so it goes into the text; it comes from a constant in the program. The order stays reservations first, then orders. The same quite() still runs before the setup writes anything, so documents left by an interrupted run are removed as they are today.

The two counts of open lines share one expression that differs only in the select inside it, so they become calls of a small member function, abiertas. I keep the two members reservas and ordenes, because the line printed on stderr names both figures separately and its wording should not move. The writing loop still opens one transaction per kind and commits it before the next, so what is committed when a later step fails does not change either.

In mida, the two string parameters become one reference to a ClaseDocumento. The report step reads clase.reporte and the reference step reads clase.lineas, so a benchmark can no longer pair one kind's report with the other kind's lines. The detail flag stays a separate argument, because it varies between benchmarks of the same kind: BM_Reservas passes "N" and BM_ReservasDetalle passes "S". The names of the benchmark functions, their iterations and their targets stay the same, so filters on the command line and comparisons with earlier figures still hold.

One decision concerns what the setup writes when only one kind is asked for. It would now be easy to write the documents of a kind on first use, but I leave both kinds written at the start. Otherwise the orders report would be measured on a company without reservations in one run and with them in another, and the figures would depend on the filter. That would be a change to the measurement, which is not the aim here.

There is no separate unit test to write for this, since the program is itself a measurement. What should be checked is that a run on the small company ends normally, that the counts of open lines printed on stderr match those from before for both kinds, and that no row with prefix BREP or BORD remains afterwards in RESERVAS or ORDENES_INVENTARIO. The existing guard in mida, which reports an error when a report or its reference returns no rows, also covers the case where a kind is described wrongly and its documents are not found.

@@ -37,9 +37,20 @@
 using empresa_grande::kHasta;
 using medida::mediana;
 
-// The screens' statements with every range open (ordered by code without subtotals: the procedure's own order).
-const char kReservas[] = "select * from RESERVAS_ARTICULO(?, ?)";
-const char kOrdenes[] = "select * from ORDENES_ARTICULO(?, ?)";
+// One kind of document with a report of its own: everything that tells reservations from orders, for
+// the setup, the counts, the measures and the cleaning at the end.
+struct ClaseDocumento {
+    // The screen's statement with every range open (ordered by code without subtotals: the
+    // procedure's own order).
+    const char *reporte;
+    const char *lineas;    // the plain select of its open lines: the raw reference
+    const char *tabla;     // the table of its headers
+    const char *id;        // ... and that table's key
+    const char *prefijo;   // PREF_PRE of the documents the setup writes
+    // The setup's inserts of a header and of a line, over the variables of the block in documentos().
+    const char *cabeza;
+    const char *linea;
+};
 
 // The open lines joined to their items: what any report of them reads at the least.
 const char kLineasReserva[] =
@@ -54,36 +65,51 @@
     "from ORDENES_INVENTARIO o join ORDENINVENTARIO_DETALLE d on d.ORIN_ID = o.ORIN_ID join ARTICULO a on a.ARTI_COD = d.ARTI_COD "
     "where o.ORIN_ID > 0 and o.ORIN_ANULADO = 'N' and d.ORID_ANULADO = 'N' and d.ORID_CANT > d.ORID_ENTREGAR";
 
-// Reservations (TIPO 17) or orders (18) over one item in three, ten lines a document, written in one
-// transaction by the owner.
-QString documentos(bool reservas)
-{
-    const QString cabeza =
-        reservas ? QStringLiteral("insert into RESERVAS (RESE_ID, TIDO_COD, PREF_PRE, RESE_NUMERO, RESE_FECHA, RESE_VENCE, BODE_COD, "
-                                  "RESE_NOMTERC, RESE_CONC, RESE_ANULADO, RESE_USUARIO) values (:ID, 17, 'BREP', :NUMERO, :FECHA, null, "
-                                  ":BODE, 'CLIENTE ' || :NUMERO, 'Reserva de carga', 'N', 'ADMIN');")
-                 : QStringLiteral("insert into ORDENES_INVENTARIO (ORIN_ID, TIDO_COD, PREF_PRE, ORIN_NUMERO, ORIN_FECHA, ORIN_FECLLEGA, "
-                                  "BODE_COD, ORIN_BODDES, ORIN_NOMTERC, ORIN_CONC, ORIN_ANULADO, ORIN_APROBADO, ORIN_USUARIO) values "
-                                  "(:ID, 18, 'BORD', :NUMERO, :FECHA, :FECHA + 30, :BODE, :BODE, 'SEDE ' || :NUMERO, "
-                                  "'Orden de carga', 'N', 'N', 'ADMIN');");
-    const QString linea =
-        reservas ? QStringLiteral("insert into RESERVAS_DETALLE (RESE_ID, RSDE_ITEM, RSDE_CODBAR, ARTI_COD, BODE_COD, RDSE_CANT, "
-                                  "RSDE_UNIDAD, RSDE_FACTOR, RSDE_LIBERAR, RSDE_ANULADO) values (:ID, :ITEM, :ARTI, :ARTI, :BODE, "
-                                  "1 + mod(:I, 7), :UNIDAD, 1, 0, 'N');")
-                 : QStringLiteral("insert into ORDENINVENTARIO_DETALLE (ORIN_ID, ORID_ITEM, ORID_CODBAR, ARTI_COD, BODE_COD, ORID_CANT, "
-                                  "ORID_UNIDAD, ORID_FACTOR, ORID_ENTREGAR, ORID_ANULADO) values (:ID, :ITEM, :ARTI, :ARTI, :BODE, "
-                                  "2 + mod(:I, 9), :UNIDAD, 1, mod(:I, 2), 'N');");
-    const QString tabla = reservas ? QStringLiteral("RESERVAS") : QStringLiteral("ORDENES_INVENTARIO");
-    const QString id = reservas ? QStringLiteral("RESE_ID") : QStringLiteral("ORIN_ID");
+// Reservations: TIPO 17.
+const ClaseDocumento kReservas = {
+    "select * from RESERVAS_ARTICULO(?, ?)",
+    kLineasReserva,
+    "RESERVAS",
+    "RESE_ID",
+    "BREP",
+    "insert into RESERVAS (RESE_ID, TIDO_COD, PREF_PRE, RESE_NUMERO, RESE_FECHA, RESE_VENCE, BODE_COD, "
+    "RESE_NOMTERC, RESE_CONC, RESE_ANULADO, RESE_USUARIO) values (:ID, 17, :PREFIJO, :NUMERO, :FECHA, null, "
+    ":BODE, 'CLIENTE ' || :NUMERO, 'Reserva de carga', 'N', 'ADMIN');",
+    "insert into RESERVAS_DETALLE (RESE_ID, RSDE_ITEM, RSDE_CODBAR, ARTI_COD, BODE_COD, RDSE_CANT, "
+    "RSDE_UNIDAD, RSDE_FACTOR, RSDE_LIBERAR, RSDE_ANULADO) values (:ID, :ITEM, :ARTI, :ARTI, :BODE, "
+    "1 + mod(:I, 7), :UNIDAD, 1, 0, 'N');",
+};
+
+// Orders: TIPO 18.
+const ClaseDocumento kOrdenes = {
+    "select * from ORDENES_ARTICULO(?, ?)",
+    kLineasOrden,
+    "ORDENES_INVENTARIO",
+    "ORIN_ID",
+    "BORD",
+    "insert into ORDENES_INVENTARIO (ORIN_ID, TIDO_COD, PREF_PRE, ORIN_NUMERO, ORIN_FECHA, ORIN_FECLLEGA, "
+    "BODE_COD, ORIN_BODDES, ORIN_NOMTERC, ORIN_CONC, ORIN_ANULADO, ORIN_APROBADO, ORIN_USUARIO) values "
+    "(:ID, 18, :PREFIJO, :NUMERO, :FECHA, :FECHA + 30, :BODE, :BODE, 'SEDE ' || :NUMERO, "
+    "'Orden de carga', 'N', 'N', 'ADMIN');",
+    "insert into ORDENINVENTARIO_DETALLE (ORIN_ID, ORID_ITEM, ORID_CODBAR, ARTI_COD, BODE_COD, ORID_CANT, "
+    "ORID_UNIDAD, ORID_FACTOR, ORID_ENTREGAR, ORID_ANULADO) values (:ID, :ITEM, :ARTI, :ARTI, :BODE, "
+    "2 + mod(:I, 9), :UNIDAD, 1, mod(:I, 2), 'N');",
+};
+
+// Both kinds, in the order they are written and taken away.
+const ClaseDocumento *const kClases[] = {&kReservas, &kOrdenes};
+
+// The documents of one kind over one item in three, ten lines a document, written in one transaction
+// by the owner.
+QString documentos(const ClaseDocumento &clase)
+{
     return QStringLiteral("execute block (HASTA date = ?) as "
                           "declare I integer = 0; declare N integer = 0; declare ID integer; declare ITEM integer = 0; "
                           "declare ARTI varchar(15); declare UNIDAD varchar(8); declare BODE char(2); declare FECHA date; "
-                          "declare NUMERO varchar(6); declare BODEGAS integer; "
+                          "declare NUMERO varchar(6); declare BODEGAS integer; declare PREFIJO varchar(4) = '%1'; "
                           "begin "
                           "  BODEGAS = (select count(*) from BODEGA); "
-                          "  ID = coalesce((select max(") +
-           id + QStringLiteral(") from ") + tabla +
-           QStringLiteral("), 0); "
+                          "  ID = coalesce((select max(%2) from %3), 0); "
                           "  for select ARTI_COD, ARTI_UNIDAD from ARTICULO order by ARTI_COD into :ARTI, :UNIDAD do "
                           "  begin "
                           "    I = I + 1; "
@@ -94,14 +120,16 @@
                           "        ID = ID + 1; ITEM = 0; "
                           "        NUMERO = lpad(cast(N / 10 + 1 as varchar(6)), 6, '0'); "
                           "        FECHA = HASTA - mod(N / 10, 60); "
-                          "        select first 1 skip (mod(:N / 10, :BODEGAS)) BODE_COD from BODEGA order by BODE_COD into :BODE; ") +
-           cabeza +
-           QStringLiteral("      end "
-                          "      N = N + 1; ITEM = ITEM + 1; ") +
-           linea +
-           QStringLiteral("    end "
+                          "        select first 1 skip (mod(:N / 10, :BODEGAS)) BODE_COD from BODEGA order by BODE_COD into :BODE; "
+                          "        %4 "
+                          "      end "
+                          "      N = N + 1; ITEM = ITEM + 1; "
+                          "      %5 "
+                          "    end "
                           "  end "
-                          "end");
+                          "end")
+        .arg(QString::fromLatin1(clase.prefijo), QString::fromLatin1(clase.id), QString::fromLatin1(clase.tabla),
+             QString::fromLatin1(clase.cabeza), QString::fromLatin1(clase.linea));
 }
 
 // The owner's attachment, the documents written when the company has none open, taken away at the end.
@@ -117,15 +145,15 @@
         empresa_grande::comoElPrograma(dueno.params());
         dueno.open();
         quite();
-        for (const bool r : {true, false}) {
+        for (const ClaseDocumento *clase : kClases) {
             db::Transaction tr(dueno);
-            db::Statement s(tr, documentos(r));
+            db::Statement s(tr, documentos(*clase));
             s.bindAll({kHasta});
             s.execute();
             tr.commit();
         }
-        reservas = dueno.selectValue(QStringLiteral("select count(*) from (") + QString::fromLatin1(kLineasReserva) + u')').toInt();
-        ordenes = dueno.selectValue(QStringLiteral("select count(*) from (") + QString::fromLatin1(kLineasOrden) + u')').toInt();
+        reservas = abiertas(kReservas);
+        ordenes = abiertas(kOrdenes);
         std::fprintf(stderr, "open lines: %d of reservations, %d of orders\n", reservas, ordenes);
     }
     ~Documentos()
@@ -133,10 +161,17 @@
         quite();
         dueno.close();
     }
+    // The open lines of one kind, as its reference reads them.
+    int abiertas(const ClaseDocumento &clase)
+    {
+        return dueno.selectValue(QStringLiteral("select count(*) from (") + QString::fromLatin1(clase.lineas) + u')').toInt();
+    }
+    // The documents of every kind that carry the setup's prefix, taken away.
     void quite()
     {
-        dueno.execute(QStringLiteral("delete from RESERVAS where PREF_PRE = 'BREP'"));
-        dueno.execute(QStringLiteral("delete from ORDENES_INVENTARIO where PREF_PRE = 'BORD'"));
+        for (const ClaseDocumento *clase : kClases)
+            dueno.execute(QStringLiteral("delete from %1 where PREF_PRE = ?").arg(QString::fromLatin1(clase->tabla)),
+                          {QString::fromLatin1(clase->prefijo)});
     }
 };
 
@@ -155,8 +190,9 @@
     return f;
 }
 
-void mida(benchmark::State &state, const char *nombre, const char *meta, double objetivo, const char *reporte, const char *detalle,
-          const char *referencia)
+// The report of `clase` against the plain select of the open lines of that same kind.
+void mida(benchmark::State &state, const char *nombre, const char *meta, double objetivo, const ClaseDocumento &clase,
+          const char *detalle)
 {
     if (!g_documentos)
         g_documentos = new Documentos;
@@ -168,10 +204,10 @@
         const std::vector<double> t = medida::turno(
             vuelta++, {[&] {
                            return medida::cronometre([&] {
-                               f.filas = lea_todo(e.c, QString::fromLatin1(reporte), {kHasta, QString::fromLatin1(detalle)});
+                               f.filas = lea_todo(e.c, QString::fromLatin1(clase.reporte), {kHasta, QString::fromLatin1(detalle)});
                            });
                        },
-                       [&] { return medida::cronometre([&] { f.lineas = lea_todo(e.c, QString::fromLatin1(referencia), {}); }); }});
+                       [&] { return medida::cronometre([&] { f.lineas = lea_todo(e.c, QString::fromLatin1(clase.lineas), {}); }); }});
         f.propio.push_back(t[0]);
         f.ref.push_back(t[1]);
         state.SetIterationTime(t[0]);
@@ -187,22 +223,22 @@
 
 void BM_Reservas(benchmark::State &state)
 {
-    mida(state, "reservations report, whole catalogue, by item", "<= 2", 2, kReservas, "N", kLineasReserva);
+    mida(state, "reservations report, whole catalogue, by item", "<= 2", 2, kReservas, "N");
 }
 BENCHMARK(BM_Reservas)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 void BM_Ordenes(benchmark::State &state)
 {
-    mida(state, "orders report, whole catalogue, by item", "<= 2", 2, kOrdenes, "N", kLineasOrden);
+    mida(state, "orders report, whole catalogue, by item", "<= 2", 2, kOrdenes, "N");
 }
 BENCHMARK(BM_Ordenes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 void BM_ReservasDetalle(benchmark::State &state)
 {
-    mida(state, "the reservations with the detail (a row per line)", "<= 2", 2, kReservas, "S", kLineasReserva);
+    mida(state, "the reservations with the detail (a row per line)", "<= 2", 2, kReservas, "S");
 }
 BENCHMARK(BM_ReservasDetalle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 void BM_OrdenesDetalle(benchmark::State &state)
 {
-    mida(state, "the orders with the detail (a row per line)", "<= 2", 2, kOrdenes, "S", kLineasOrden);
+    mida(state, "the orders with the detail (a row per line)", "<= 2", 2, kOrdenes, "S");
 }
 BENCHMARK(BM_OrdenesDetalle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
